When velmora-render looks up an appointment for a screen and the store returns an error, or gives no answer within the wait, the tool treats it as if no appointment existed. The receipt viewer then claims on stderr that no appointment holds a receipt, and the other appointment screens are drawn empty with no explanation. A failed lookup should say on stderr that the appointments could not be read, and why. The receipt message should appear only when the store was really read. An answer that arrives after the wait must have no effect. The picture is still written as before.

Both lookups, demoAppointment and firstAppointment, pass getDocuments a callback whose second parameter is an unnamed const cloud::Error *. If the snapshot is null, the callback leaves record null and sets done. Firestore.h says that the snapshot is null exactly when an error is set, so the one piece of information that explains the empty result is discarded at that point.

The consequence is clearest for the showconsultation scene. The receipt branch in main calls firstPaidAppointment and prints "no appointment of the store holds a receipt" for any null record. Suppose --store names a shared server that is down. CloudApp.h says that configure does not treat this as an error, so the tool carries on, and the lookup should then complete with Unavailable. Today the output is the receipt sentence, which is a claim about data that was never read. In the new version the output is "render: cannot read the appointments: " followed by the error's own message, and the receipt sentence is not printed.

There is a second way to get no data. The wait on done is limited to 10000 ms, and nothing checks whether done was set when it ends. A slow store therefore looks the same as an empty one. The callback is also registered without a context and captures the function's locals by reference, although by then the function has returned. A late answer has to be dropped, and getDocuments already offers the means: a callback given a context QObject is dropped when that object dies.

These needs belong together, so I put them in a small Lookup struct derived from QObject. It holds done, whether the store was read, and the reason if it was not. The reason starts as "the store did not answer in time", and finish replaces it when an error arrives, so the timeout needs no branch of its own. The lookup passes itself as the context. It is declared after record, so it is destroyed first, while record is still alive. The 10000 ms limit stays as it is, and the message goes through fail, which supplies the "render: " prefix; its return value is ignored here.

Reporting the error is not enough for the receipt screen, because main must also tell "not read" apart from "read, and nothing fits". I let firstAppointment and firstPaidAppointment return std::optional<model::AppointmentPtr>: no value means the store could not be read, and a null record means that nothing fits. A bool out-parameter would also work, but it is easy to ignore, whereas the optional makes each call site decide. The call that picks an appointment with symptoms only needs a record or null, so it collapses the optional with value_or. demoAppointment keeps its plain pointer, because its caller prints nothing when the record is missing.

I considered ending the render with an error code when a lookup fails. I decided against it because the tool draws what a receptionist would see, and a screen during an outage is a legitimate picture. The receipt branch already treats a missing record as a remark on stderr and continues, so a failed lookup follows the same rule.

An ordinary read must behave as it does now. Take a store with two appointments, neither with a stored receipt image. The snapshot arrives without an error, nothing fits, and firstPaidAppointment returns an optional that holds a null pointer. The receipt sentence is then printed word for word as before. If the second appointment does have a receipt image in its first consultation, that record is handed over and nothing is printed. One side effect is acceptable: a screen that takes both an appointment and an amount or contact runs two lookups, so an outage can be reported twice.

A test should pin down three outcomes for the receipt scene: an unreachable store gives the "cannot read the appointments" line without the receipt sentence, a readable store without receipts gives only the receipt sentence, and a store with a receipt gives neither. The timeout is harder to exercise, since it needs a backend that holds its answer past the limit, but such a test should check that the late callback never runs.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,36 +47,62 @@
     return code;
 }
 
+// One lookup of appointments while it is waited for. It is also the context of its callback:
+// an answer that comes after the wait was given up is dropped with it.
+struct Lookup : QObject
+{
+    bool done = false;
+    bool read = false;
+    QString problem = QStringLiteral("the store did not answer in time");
+
+    void finish(const cloud::Error *error)
+    {
+        done = true;
+        read = !error;
+        if (error)
+            problem = error->toString();
+    }
+    // False when the store could not be read; stderr then says why.
+    bool wait()
+    {
+        platform::testing::waitUntil([this] { return done; }, 10000);
+        if (!read)
+            fail(QStringLiteral("cannot read the appointments: ") + problem);
+        return read;
+    }
+};
+
 // The first of today's demonstration appointments, for screens that are handed one.
 model::AppointmentPtr demoAppointment()
 {
     model::AppointmentPtr record;
-    bool done = false;
+    Lookup lookup;
     cloud::Firestore::firestore()
         .collection(model::kAppointmentsCollection)
         .whereFieldGreaterOrEqual(
             model::AppointmentKey::appointmentDate,
             cloud::Timestamp::fromDateTime(platform::Clock::startOfDay(platform::Clock::now())))
-        .getDocuments([&](const cloud::QuerySnapshot *snapshot, const cloud::Error *) {
+        .getDocuments([&](const cloud::QuerySnapshot *snapshot, const cloud::Error *error) {
             if (snapshot && !snapshot->isEmpty())
                 record = model::appointmentFromDocument(snapshot->documents().constFirst());
-            done = true;
-        });
-    platform::testing::waitUntil([&] { return done; }, 10000);
+            lookup.finish(error);
+        }, &lookup);
+    lookup.wait();
     return record;
 }
 
 // The store's first appointment that `fits`, else with `orFirst` its first one. Nothing is
-// written: a render only reads.
-model::AppointmentPtr
+// written: a render only reads. No value when the store could not be read, a null record when
+// it was read and holds none.
+std::optional<model::AppointmentPtr>
 firstAppointment(const std::function<bool(const model::AppointmentPtr &)> &fits,
                  bool orFirst = false)
 {
     model::AppointmentPtr record;
-    bool done = false;
+    Lookup lookup;
     cloud::Firestore::firestore()
         .collection(model::kAppointmentsCollection)
-        .getDocuments([&](const cloud::QuerySnapshot *found, const cloud::Error *) {
+        .getDocuments([&](const cloud::QuerySnapshot *found, const cloud::Error *error) {
             if (found) {
                 model::AppointmentPtr first;
                 for (const cloud::DocumentSnapshot &d : found->documents()) {
@@ -92,15 +119,16 @@
                 if (!record && orFirst)
                     record = first;
             }
-            done = true;
-        });
-    platform::testing::waitUntil([&] { return done; }, 10000);
+            lookup.finish(error);
+        }, &lookup);
+    if (!lookup.wait())
+        return std::nullopt;
     return record;
 }
 
 // The store's first appointment that was paid with a stored receipt, as the receipt viewer is
 // handed one from the day board.
-model::AppointmentPtr firstPaidAppointment()
+std::optional<model::AppointmentPtr> firstPaidAppointment()
 {
     return firstAppointment([](const model::AppointmentPtr &r) {
         return !r->consultation.isEmpty() &&
@@ -291,7 +319,7 @@
                         return r->patientSymptoms && !r->patientSymptoms->isEmpty() &&
                                !r->appointmentInformation.value_or(QString()).isEmpty();
                     },
-                    true);
+                    true).value_or(model::AppointmentPtr());
                 if (chosen)
                     handAppointment(vc.get(), chosen);
             }
@@ -304,9 +332,10 @@
             // The receipt viewer shows the store's first paid appointment; payment and contact
             // screens a demonstration appointment.
             if (receipt) {
-                if (model::AppointmentPtr record = firstPaidAppointment())
-                    handAppointment(vc.get(), record);
-                else
+                const std::optional<model::AppointmentPtr> paid = firstPaidAppointment();
+                if (paid && *paid)
+                    handAppointment(vc.get(), *paid);
+                else if (paid)
                     QTextStream(stderr) << "render: no appointment of the store holds a receipt\n";
             } else if (dynamic_cast<AmountHandoff *>(vc.get()) ||
                        dynamic_cast<ContactHandoff *>(vc.get())) {
